The checks in this fuzz target are hard to read where they matter most. Both ways of cutting the input into expected words are loops that build up one character at a time. The rule for which word lists can be joined is an accumulating flag that also mixes in whether the list is empty. Quote tests are spelled as comparisons with `std::string::npos`.

Please make these places state their intent directly, so a reader can trust the expected results when the target aborts. What is checked, and for which inputs, must stay exactly the same.

This code computes expected results and compares the platform's shell functions with them. If it aborts, someone has to decide whether the shell or the expectation is wrong, so the expectation should be obviously right. Today several places need to be simulated in one's head before they can be trusted, although each does something simple.

`piecesBetweenBlanks` is the first. It walks the line character by character, collects into `piece`, stores it at a blank or a tab if it is not empty, clears it, and repeats the same test after the loop for the last piece. The idea of non-empty runs between separators is spread over two identical `push_back` blocks and a `clear`. The entry point has a second loop of the same shape, which cuts the input at NUL bytes into `listed`. It differs in one important respect, because it keeps empty pieces, and that difference shows only in the absence of an `isEmpty`-style test.

The standard string searches express both directly. For blanks, `find_first_not_of` gives the start of a piece and `find_first_of` gives its end, so a piece is non-empty by construction and no test for emptiness is needed. For NULs, a plain `find` gives the next separator, and whatever lies between two separators is a piece, empty or not. I put that second split in its own function next to the first, named `piecesBetweenNuls`, so the two can be read side by side with their difference stated in a comment.

Take the line `a`, blank, tab, `b`. The present loop stores `a` at the blank, stores nothing at the tab because `piece` is empty, and stores `b` after the loop. With the searches, `start` is 0 and `end` is 1, which yields `a`. The next start is 3, no separator follows, and `substr` yields `b`. The search for a further start then begins at `npos`, finds nothing and ends the loop. Both give the same two words.

For the list, take the three bytes `x`, NUL, NUL. The present loop stores `x` at the first NUL, an empty word at the second, and another empty word from the final `push_back`. The new function finds separators at 1 and 2, stores `x` and an empty piece, and then stores `text.substr(3)`. Position 3 equals the size, which `substr` accepts, so the last piece is empty too. The result is again three words. An empty input gives one empty word in both forms.

Two library details need care here. When no separator follows, `end - start` is `npos - start`, which is still far larger than the rest of the string, and `substr` clamps it. The set of blanks is passed as a C string, so its terminating NUL is not part of the set. A NUL inside the line therefore remains an ordinary character of a piece, as it is now.

I considered using `String::split` with a NUL separator for the list, since the platform's string class offers it and keeps empty pieces. I prefer not to. The expected data in a fuzz target should not depend on more of the platform than necessary, and I would first have to check what that function returns for an empty string.

The next place is `passable` in `checkRoundTrip`. It starts as `!words.empty()` and is and-ed with itself for each word, so the reader has to unwind the accumulation to see that it means no word holds a quote or a NUL. `std::none_of` says exactly that. It needs `<algorithm>`, which becomes a new include.

The initial `!words.empty()` is a distraction as well. The function returns for an empty list before the flag is compared with `joined.isSuccess()`, so the value for that case is never used. I compute the flag after that return instead, where the list is known to have words. The call to `JOIN_WORDS` must stay ahead of the return, because an empty list should still be passed to it, so that a crash there is still caught even though its result is not judged.

The test for a character is written with `find` and `npos` in the flag and again twice in the entry point, where the negative form must be read as "does not hold". A small `holds` function gives it a name that matches how the comments speak of words holding a quote. A string member with that purpose arrives only in C++23, which I should not assume, so a local function is the safe choice. The flag and both quote checks then use the same wording.

`toStrings` converts a vector element by element with `emplace_back`. The range constructor of `std::vector` does precisely this, constructing each `String` from a `std::string` in the same order. I write the vector type out with parentheses rather than returning a braced pair of iterators, because braces make a reader wonder whether the two iterators are meant as elements. I see no need for anything more elaborate there.

No extra test is needed, because the target is itself a test and its conditions stay as strict as before. Existing corpus inputs keep their meaning, since the bytes are cut up in the same way. What deserves attention in review is that the two splits agree with the old loops at the edges: leading and trailing blanks, a line of blanks only, a trailing NUL, consecutive NULs and empty input. A line of blanks only gives no start at all, hence no pieces, as the present loop does.

@@ -11,6 +11,7 @@
 // when a word holds a '"' (leaving its output as it was), and otherwise splits back to the list,
 // empty words and blanks included.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,21 +31,32 @@
 // Without quotes, the words are the non-empty pieces between blanks and tabs.
 std::vector<std::string> piecesBetweenBlanks(const std::string& line) {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
+    constexpr char blanks[] = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        pieces.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return pieces;
+}
+
+// The pieces between NULs, empty ones included: always one more than there are NULs.
+std::vector<std::string> piecesBetweenNuls(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find('\0');
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\0', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+bool holds(const std::string& text, char c) {
+    return text.find(c) != std::string::npos;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -56,25 +68,19 @@
 }
 
 std::vector<String> toStrings(const std::vector<std::string>& words) {
-    std::vector<String> strings;
-    for (const std::string& word : words) {
-        strings.emplace_back(word);
-    }
-    return strings;
+    return std::vector<String>(words.begin(), words.end());
 }
 
 // JOIN_WORDS refuses exactly the lists with a '"' or a NUL in a word; what it accepts splits back.
 void checkRoundTrip(const std::vector<std::string>& words) {
-    bool passable = !words.empty();
-    for (const std::string& word : words) {
-        passable =
-            passable && word.find('"') == std::string::npos && word.find('\0') == std::string::npos;
-    }
     String line("unchanged");
     const XCode joined = Kt::Shell::JOIN_WORDS(toStrings(words), line);
     if (words.empty()) {
         return;
     }
+    const bool passable = std::none_of(words.begin(), words.end(), [](const std::string& word) {
+        return holds(word, '"') || holds(word, '\0');
+    });
     check(joined.isSuccess() == passable);
     if (!passable) {
         check(line == "unchanged");
@@ -92,25 +98,14 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     const std::vector<std::string> words = split(input);
-    if (input.find('"') == std::string::npos) {
+    if (!holds(input, '"')) {
         check(words == piecesBetweenBlanks(input));
     }
     for (const std::string& word : words) {
-        check(word.find('"') == std::string::npos);
+        check(!holds(word, '"'));
     }
     checkRoundTrip(words);
 
-    std::vector<std::string> listed;
-    std::string word;
-    for (char c : input) {
-        if (c == '\0') {
-            listed.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    listed.push_back(word);
-    checkRoundTrip(listed);
+    checkRoundTrip(piecesBetweenNuls(input));
     return 0;
 }
